The signal tests run the designer once in a fresh home and then discard that home. They look at the names left in the configuration folder, but they never check that the designer can start again from what a signalled run leaves there. A settings file that a later signalled run loses would also pass unnoticed. For SIGTERM, SIGINT and SIGHUP, we want coverage of a second run in the same home. It should start, end as cleanly as the first, and keep any settings file that was already there. Pilots restart after a logout or shutdown, so this matters. Existing checks must stay.

The comment above the test promises that a signal ends the designer as its last window would, that the temporary copy goes, and that the settings file is whole or untouched. The test body creates its own `home` and `temporary`, runs the designer once, and checks what remains. Both folders are locals, so they disappear with the test, and nothing ever starts from the state that the signal left behind. That state is exactly what a pilot meets after logging in again.

The check on the configuration folder is also weaker than the promise. It accepts an empty list or the single name `ZelPages.cfg`. In a home that starts empty, that is reasonable, because I cannot demand that a short run writes any settings. But the same condition says nothing about a file that existed before the run. It also looks only at names, so a truncated `ZelPages.cfg` satisfies it as well as a complete one.

I could seed a settings file by hand and compare its contents afterwards. That would need a valid sample of the format, and the designer may legitimately rewrite the file when it ends, so a byte comparison would claim more than the comment does. Letting the designer produce its own starting state avoids both problems. The second run then uses whatever the first one really left, whether that is a settings file or nothing.

To run twice in one home, the two folders have to outlive a single run. I make them fixture members, `mHome` and `mTemporary`, and turn the existing body into a fixture method, `RunUntilSignal`. The home is still set up before the process environment is read, because fixture members are constructed before the test body. `TempHome` points HOME and XDG_CONFIG_HOME at its folder for its whole lifetime, so both runs inherit the same home. The existing test becomes one call to that method and keeps its name and its checks. The folder listing moves into `ConfigFiles`, since the new test needs the same list between runs.

Take SIGTERM and a first run that leaves `ZelPages.cfg`. Today the list equals the accepted name and the test is over. In the new test, `before` holds that one name, and the second run must make its copy within the 30000 ms deadline and end cleanly too. If the second run deleted the settings file, the list would be empty, and the `config.isEmpty()` branch would accept it just as it does today. The comparison with `before` would then fail. If the first run leaves nothing, `before` is empty and the comparison is skipped, because the second run may either write a file or not.

One detail needs care. A failed `EXPECT_EQ(copies(), QStringList())` does not stop the method, and a leftover copy from the first run could satisfy the second run's wait for a count of exactly one before the designer has made its own. The new test therefore asserts `HasFailure()` is false before it goes on. That stops on any failure of the first run, and it also makes clear in the output which of the two runs went wrong. For the second run, `ASSERT_NO_FATAL_FAILURE` is enough, since only the comparison follows it.

This does not prove that every byte of the settings file is right. A designer that quietly ignores a damaged file would probably still start and pass. What the new case pins down is that a signalled run leaves a home the designer can start from, that the second ending is as clean as the first, and that an existing settings file survives it. The cost is two more launches for each of the three signals, which seems fair for the case a pilot actually hits.

@@ -12,27 +12,38 @@
 namespace zel {
 namespace {
 
-class DesignerSignal : public ::testing::TestWithParam<int> {};
+class DesignerSignal : public ::testing::TestWithParam<int> {
+protected:
+    // One run of the designer, from its start to the signal and the checks on what it leaves.
+    // A later call finds the home as the earlier one left it.
+    void RunUntilSignal();
+
+    QStringList ConfigFiles() const {
+        return QDir(mHome.ConfigPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    test::TempHome mHome;
+    QTemporaryDir mTemporary;
+};
 
 // SIGTERM, SIGINT and SIGHUP end the designer as its last window would: the temporary copy of
 // the settings goes with it, and the settings file is whole or untouched. The sender still sees
 // that the signal ended it.
-TEST_P(DesignerSignal, EndsItAndLeavesNoTemporaryFolder) {
-    test::TempHome home;
-    QTemporaryDir temporary;
+void DesignerSignal::RunUntilSignal() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", temporary.path());
+    environment.insert("TMPDIR", mTemporary.path());
     QProcess designer;
     designer.setProcessEnvironment(environment);
     designer.start(QStringLiteral(ZELPAGES_PATH), {});
     ASSERT_TRUE(designer.waitForStarted());
 
-    auto copies = [&temporary] {
-        return QDir(temporary.path()).entryList({"ZelPages-*"}, QDir::Dirs);
+    auto copies = [this] {
+        return QDir(mTemporary.path()).entryList({"ZelPages-*"}, QDir::Dirs);
     };
     auto copyMade = [&] {
         return copies().size() == 1 &&
-               QFileInfo::exists(temporary.filePath(copies()[0] + "/settings.cfg"));
+               QFileInfo::exists(mTemporary.filePath(copies()[0] + "/settings.cfg"));
     };
     QDeadlineTimer deadline(30000);
     while (!copyMade() && !deadline.hasExpired()) {
@@ -47,10 +58,25 @@
     EXPECT_EQ(designer.exitStatus(), QProcess::CrashExit);
     // Qt may leave its runtime folder there when XDG_RUNTIME_DIR is unset; the copy goes.
     EXPECT_EQ(copies(), QStringList());
-    const QStringList config =
-        QDir(home.ConfigPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList config = ConfigFiles();
     EXPECT_TRUE(config.isEmpty() || config == QStringList{"ZelPages.cfg"})
         << config.join(' ').toStdString();
+}
+
+TEST_P(DesignerSignal, EndsItAndLeavesNoTemporaryFolder) {
+    RunUntilSignal();
+}
+
+// The designer starts again from what a signalled run left, and ends as cleanly. A settings file
+// that was there before the second run is still there after it.
+TEST_P(DesignerSignal, LeavesAHomeItStartsFromAgain) {
+    RunUntilSignal();
+    ASSERT_FALSE(HasFailure()) << "the first run already failed";
+    const QStringList before = ConfigFiles();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+    if (!before.isEmpty()) {
+        EXPECT_EQ(ConfigFiles(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designer, DesignerSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
